The page allowlist tests say little about output paths and file stems that are judged by themselves, outside a command. No check asks for a particular extension or looks at which key such a refusal names. The stem rule has no check of its own, and neither does the general path rule that Windows paths must meet. Please cover accepted and refused output files and stems with the key each refusal names, files placed behind real links, and the general path rule on the Windows samples. The program's behaviour stays as it is, and existing checks stay.

The tests approach most rules through whole commands or argument lists, but page_commands.h also declares two rules that take a single value and a key: output_file_refusal and output_stem_refusal. In the Windows test, output_file_refusal is called with the key "outputPath" and an empty extension, and the result is only asked whether it has a value. That check proves that a bad drive path is refused. It does not show which key the refusal carries or what a non-empty extension does.

The header states a fuller contract than that. A file has to lie in an acceptable folder, have a picture, media or subtitle name that is not hidden, and end in the given extension with ASCII case aside. A stem has to be one plain file name with no folder, drive or control character in it, and it must not be hidden. These are statements about single values, so a test can pin them directly, without wrapping each value in a pipeline command that might be refused for some other reason.

I therefore want one new test with two small tables, one for files and one for stems. Each row says whether the value is refused, so accepted and refused values sit side by side. A table of refusals alone would still pass if the rule refused everything. The accepted rows for /home/u/Videos/a.mp4 show that the folder and the name are fine, which means a refusal in a neighbouring row comes from the one thing that differs.

The extension is the clearest example. Today the call in the Windows loop passes "" as the extension, so it cannot tell whether the argument matters. In the new table, /home/u/Videos/a.mp4 is accepted with "" and with ".mp4", but refused with ".srt". The name a.MP4 with ".mp4" is accepted, because the header sets ASCII case aside. A comparison that became case-sensitive would fail on exactly that row.

Whenever a value is refused, I also compare the option field with the key that was passed in. The header says that the key names the value refused, and a caller that hands over a bare path has no command-line option to report instead. For the stem "../x" the test expects a refusal whose option is "output_stem". I do not compare the reason text, since its exact wording is not part of the declared contract and pinning it would make the test brittle.

Stems depend on the platform, so their table has a windows flag like the one rules_for takes. "My clip 01" has to pass under both sets of rules. The backslash in "a\b" and the drive in "C:x" are tried under Windows rules only, because the header's wording does not settle what a backslash means in a POSIX stem. I leave out the empty stem for a similar reason: the header does not say outright how it is treated, and a test should not decide that by guesswork.

The Windows test has a second gap. It checks is_local_drive_path and the page rules, but not page_path_problem, which folders.h describes as the one rule of every path text a page gives. That function takes the platform as an argument, so both sides can be checked on any machine. Each path in the loop over p, where output_file_refusal is already called, should give a problem with true and none with false, because the header says that every text passes elsewhere. The folder C:\Users\u\LPT1 should give a problem with true as well, since its last part is a device name.

The loop over good drive paths uses them only as ffmpeg inputs at present. D:/Films/a b.mp4 passes is_local_drive_path and is accepted after -i, yet nothing there says that it may also be an output. With the new checks the same path must give no problem from page_path_problem and no refusal from output_file_refusal with ".mp4". All three samples in that loop end in .mp4, so one extension serves them all.

The test with real links builds yt-dlp commands only, so it shows that the template route follows a link. I want the same folders tried with a file named outright. a.mp4 in Videos must pass, while the same name in Videos/shortcut, Videos/appdata and data/sub must be refused. The accepted case matters here too, because it rules out the temporary folder as the cause of the refusals. A short lambda next to cmd keeps these four checks readable.

Nothing in the program has to change, and the current assertions stay in place. The folder loop needs braces once it holds two statements. The comment at the top of the file speaks only of commands, so it should also mention paths and stems given on their own. All the functions used are declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The allowlist of the page's command text (linkrules/page_commands). Every command the page and the
 // browser extension build today is taken from the page's own builders (node runs ui/tests/pageCommands.test.ts,
 // which writes them out) and must be accepted; every hostile form of the last rounds, and their kin, must be
-// refused with the option named.
+// refused with the option named. Output paths and file stems judged outside a command are held to their
+// rules here too, and a refusal of one names its key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,6 +256,50 @@
       page_ffmpeg_refusal({"-y", "-i", "/home/u/a.mp4", "-c:v", "libx264", "/home/u/b.mp4"}, rules).has_value());
 }
 
+// A path or a stem can also be judged by itself, with a key in place of an option. The accepted rows show that
+// the folder and the name are fine, so a refusal beside them comes from the one thing that differs.
+TEST(PageAllowlist, OutputFilesAndStemsAloneAreRefusedNamingTheirKey) {
+  const auto posix = rules_for(false), windows = rules_for(true);
+  struct FileCase {
+    std::string path, ext;
+    bool refused;
+  } files[] = {
+      {"/home/u/Videos/a.mp4", "", false},
+      {"/home/u/Videos/a.mp4", ".mp4", false},
+      {"/home/u/Videos/a.MP4", ".mp4", false},
+      {"/home/u/Videos/a.srt", ".srt", false},
+      {"/home/u/Videos/a.mp4", ".srt", true},
+      {"/home/u/Videos/a.desktop", "", true},
+      {"/home/u/Videos/.a.mp4", "", true},
+      {"/home/u/.config/a.mp4", "", true},
+      {"/home/u/Videos/../a.mp4", "", true},
+      {"Videos/a.mp4", "", true},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.path + " with \"" + c.ext + "\"");
+    auto r = output_file_refusal("outputPath", c.path, c.ext, posix);
+    EXPECT_EQ(r.has_value(), c.refused);
+    if (r) {
+      EXPECT_EQ(r->option, "outputPath") << r->message();
+    }
+  }
+  struct StemCase {
+    std::string stem;
+    bool windows, refused;
+  } stems[] = {
+      {"My clip 01", false, false}, {"My clip 01", true, false}, {"../x", false, true}, {"a/b", false, true},
+      {".x", false, true},          {"a\nb", false, true},       {"a\\b", true, true},  {"C:x", true, true},
+  };
+  for (const auto& c : stems) {
+    SCOPED_TRACE(c.stem);
+    auto r = output_stem_refusal("output_stem", c.stem, c.windows ? windows : posix);
+    EXPECT_EQ(r.has_value(), c.refused);
+    if (r) {
+      EXPECT_EQ(r->option, "output_stem") << r->message();
+    }
+  }
+}
+
 // Windows page paths are the machine's own drives only: a share, its "\\?\UNC" and "\\.\" forms, a stream and a
 // device name are refused as folders, inputs and outputs alike (each would have Tarv open a connection to a
 // host, or a device, the page names); drive paths, either separator, pass.
@@ -283,18 +328,26 @@
     // The same path given as a single output file, outside any command line, must meet the same
     // rule.
     EXPECT_TRUE(output_file_refusal("outputPath", p, "", rules).has_value());
+    // The general rule of page paths agrees, and it is a rule of Windows alone.
+    EXPECT_TRUE(tarv::foundation::page_path_problem(p, true).has_value());
+    EXPECT_FALSE(tarv::foundation::page_path_problem(p, false).has_value());
   }
   // Folders are judged without a file name, so the device name LPT1 and the stream suffix ":s"
   // stand in the last part here.
   for (const std::string folder :
-       {"\\\\host\\share", "\\\\?\\UNC\\host\\share\\Videos", "\\\\.\\C:\\x", "C:\\Users\\u\\LPT1", "C:\\x:s"})
+       {"\\\\host\\share", "\\\\?\\UNC\\host\\share\\Videos", "\\\\.\\C:\\x", "C:\\Users\\u\\LPT1", "C:\\x:s"}) {
     EXPECT_TRUE(output_folder_problem(folder, rules).has_value()) << folder;
+    EXPECT_TRUE(tarv::foundation::page_path_problem(folder, true).has_value()) << folder;
+  }
   // Near misses that must pass: forward slashes, a blank in the name, a lower-case drive letter,
   // and console.mp4, which merely begins with the device name CON.
   for (const std::string p : {"C:\\Users\\u\\Videos\\a.mp4", "D:/Films/a b.mp4", "z:\\x\\console.mp4"}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(tarv::foundation::is_local_drive_path(p));
     EXPECT_FALSE(page_ffmpeg_refusal({"-n", "-i", p, out}, rules).has_value());
+    // The same places are as good for an output given by itself.
+    EXPECT_FALSE(tarv::foundation::page_path_problem(p, true).has_value());
+    EXPECT_FALSE(output_file_refusal("outputPath", p, ".mp4", rules).has_value());
   }
 }
 
@@ -325,6 +378,14 @@
   // data/sub is never created. A folder that does not exist yet must still be recognised as lying
   // inside the private one.
   EXPECT_TRUE(page_job_refusal(cmd(home / "data" / "sub"), rules).has_value());
+  // A file named outright, without a template, must have its folder's links followed as well.
+  auto file_refused = [&](const fs::path& folder) {
+    return output_file_refusal("outputPath", (folder / "a.mp4").string(), ".mp4", rules).has_value();
+  };
+  EXPECT_FALSE(file_refused(home / "Videos"));
+  EXPECT_TRUE(file_refused(home / "Videos" / "shortcut"));
+  EXPECT_TRUE(file_refused(home / "Videos" / "appdata"));
+  EXPECT_TRUE(file_refused(home / "data" / "sub"));
 }
 
 // A template is expanded before its folder can be judged, so any difference from yt-dlp would mean
